Page files are found only when the requested path is spelled exactly like an embedded asset's name, apart from "/", which means the start page. A request such as "/index.html?view=overlay", "/assets/My%20Logo.svg" or "/settings/" comes back as missing even when the file is there, and so does an empty path. Please make requests written as ordinary URLs find their asset: ignore a query or fragment, understand percent escapes, and let a folder or an empty path mean its index.html. Requests that name an asset exactly must keep working, and missing files must still be reported as missing.

serve_page turns a request path into an asset key with one rule: if the path is exactly "/", the key is "/index.html", otherwise the key is the path itself. That key goes straight to assets.get, and a miss returns std::nullopt. The asset table compares keys byte for byte, so the function demands that a page spell its request exactly as the asset is named. The shell is documented to answer a missing result with 404.

That demand is stricter than what a URL promises. With an asset "/index.html", the input "/index.html?view=overlay" is looked up whole, question mark included, and nothing is found. The same happens to "/index.html#overlay". With an asset stored as "/assets/My Logo.svg", the request "/assets/My%20Logo.svg" fails, because the table holds a space and the path holds three characters in its place. None of these is a missing file; each is the usual URL form of a file that exists.

The special case for "/" has the same narrowness. It expresses the common convention that a folder means its index page, but only for the root. A front end with a second page at "/settings/index.html" cannot be opened as "/settings/". An empty path is not covered either, although "velm://localhost" without a final slash is an address that is_own_page treats as one of the program's own pages.

Some of this may be tidied by the shell before the path arrives, and that still has to be checked for the GTK implementation. I do not want to rely on it, though. serve_page is handed to set_page_source as a plain function of a string_view, so any shell can sit in front of it, and the translation from request to key already lives here. Finishing that translation in the same place makes the result independent of how much a particular shell normalises.

I put the translation in asset_key, a small helper in the anonymous namespace, because the public declarations need no change. The order of its steps matters. The query and fragment are cut first, on the text as written, and only then are the escapes decoded. If decoding came first, an escaped question mark, "%3F", would become a real one and the rest of the name would be cut off. For "/what%3F.txt?v=2" the cut leaves "/what%3F.txt", and decoding gives "/what?.txt", which is the name the page meant.

The folder rule also looks at the text before decoding, so only a slash that is written as a slash marks a folder. An empty remainder becomes "/index.html", and a remainder ending in '/' gets "index.html" appended. "/" therefore still gives "/index.html", "/settings/" gives "/settings/index.html", and "/?view=overlay" gives "/index.html" because the query is already gone. I leave "/settings" without the final slash alone: relative links on such a page would resolve against the parent folder, so serving it silently would move the failure to its scripts and images.

percent_decode has to decide what to do with malformed escapes. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "/100%.txt" stays "/100%.txt" and a lone "%4" at the end stays "%4". The length test requires two more characters after the '%', which keeps both reads inside the view. Decoding happens once, so "%2520" becomes "%20" and not a space. I considered refusing malformed input, but the lookup already refuses any name that is not an asset, and a second kind of refusal would add nothing for the page.

Using asset_key alone would bring a small regression: an asset whose own name contains '?', '#' or an escape-like sequence is reachable today by its literal key and would stop being so. A shell that has already decoded the path could also pass such a name. So serve_page first looks up the path as it stands, and only after a miss does it try the translated key. A request that names an asset exactly is answered by the first lookup, as now, and the new rules apply only to requests that would otherwise fail.

The price is a second lookup on a miss. For a path that names no asset, that is one more hash and one more comparison. The only case that repeats real work is an asset whose compressed stream is damaged, because get also returns nothing then and the same key is tried again. That would be a broken build, so I accept the repeated decompression and do not add a comparison of the two keys for it. The root path also takes the second lookup now, which is negligible next to decompressing the page.

The key that finally matched must be used for everything after the lookup. The media type comes from the extension of that key, so "/index.html?view=overlay" is typed "text/html" through the key "/index.html"; typing the raw path would find no known extension at its end. The page's script hashes follow the same key, and without them an inline script of that page could be blocked by the policy. This is why key becomes an owned std::string that is overwritten on the second attempt, and why the existing comment about "/" needs to describe the wider rule.

Paths with dots deserve a look, since decoding can now produce them. "/../index.html" is not a key, contains nothing to translate, and stays missing. "/%2e%2e/index.html" decodes to that same text and is missing as well. No file system is involved: the result is only compared with the names in the embedded table, so I see no reason to resolve dot segments here.

Tests should pin down a query, a fragment and both together on an HTML page, checking that the body, type and policy equal those for the plain path. Beyond that I want an escaped name in upper-case and lower-case hexadecimal, a malformed escape, an empty path, a folder with an index page and a folder without one, which must stay missing. An asset whose literal name contains '%' would guard the order of the two lookups. The existing expectations for "/", "/missing.html" and "/../index.html" should hold as they are.

@@ -3,11 +3,17 @@
  * call passes the origin check, then the capability check, and then goes to the dispatcher, whose
  * reply travels back through the call's own reply function. A refusal at any of these stages is
  * answered with a JSON string, so the page is not left waiting. File requests take a separate path
- * through the embedded assets, and HTML gets its content security policy there.
+ * through the embedded assets, and HTML gets its content security policy there. A request may be
+ * written as in any URL, with a query, a fragment, percent escapes or a folder in place of its
+ * index page.
  */
 #include "velm/desktop/bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velm/desktop/app_config.h"
@@ -30,6 +36,44 @@
   std::string json;
   json::append_string(json, text);
   call.reply(false, std::move(json));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%xx" once. A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The asset key that a request path stands for. The query and the fragment are cut before the
+// escapes are decoded, so an escaped '?' or '#' remains part of the name.
+std::string asset_key(std::string_view path) {
+  const std::string_view name = path.substr(0, path.find_first_of("?#"));
+  if (name.empty()) return "/index.html";
+  std::string key = percent_decode(name);
+  // Only a slash written as such marks a folder, not an escaped one.
+  if (name.back() == '/') key += "index.html";
+  return key;
 }
 
 }  // namespace
@@ -97,10 +141,16 @@
 }
 
 std::optional<PageResponse> serve_page(const EmbeddedAssets& assets, std::string_view path) {
-  // From here on the key is used and not the path, so "/" also gets the type and script hashes of
-  // index.html.
-  const std::string_view key = path == "/" ? std::string_view("/index.html") : path;
+  // The path as it stands comes first, so an asset whose own name holds a '?', '#' or '%' is
+  // still found.
+  std::string key(path);
   auto body = assets.get(key);
+  if (!body) {
+    key = asset_key(path);
+    body = assets.get(key);
+  }
+  // From here on the key is used and not the path, so "/" or "/index.html?a=1" also gets the type
+  // and script hashes of index.html.
   if (!body) return std::nullopt;
   PageResponse response{std::move(*body), std::string(mime_type_for(key)), {}};
   if (response.mime_type == "text/html") {
